The number and string cases in the JSON preflight tests parse each text only as the sole element of an array, and the malformed minus signs are checked only as bare text. State and preset documents are read key by key, so their values mostly stand as object members, often with white space around them or next to other numbers that get rewritten. Please run the number, string escape and minus sign cases in such surroundings as well, with the failure message naming the surrounding. Every current expectation must keep holding, including the bare refusals.

The helper `parseElement` builds `"[" + text + "]"`, gives it to `StateReader::parseDocument` and returns the one element, or the string "refused" when the result is not an array of size 1. The number loop, the string loop and three single expectations in the minus test all go through it. So each of those texts is tried with an opening bracket directly before it and a closing bracket directly after it, and in no other position.

That is narrower than what the program reads. `StateReader` reads a document key by key, so a number in a real document is usually the value of an object member. It ends at a closing brace, a comma or white space rather than at a bracket. `preflightJson` has to find the end of a number in the text before it can rewrite it, and that is probably where a mistake would depend on the following character.

The second gap is rewriting several values in one text. With a single element there is at most one value to mend, so a slip in copying the text between two mended places could not show in these loops. A value that stands between two numbers which are themselves rewritten covers exactly that situation. It also checks that the text on both sides of the value survives.

The refusal loop has a similar limit. It passes "-", "-.5", "--1" and the rest to `preflightJson` as the whole text, without any document around them. The contract refuses a minus sign followed by anything but a digit, wherever that sign stands. I want to see the refusal inside arrays and objects too, and after a number that has already been mended.

I considered adding more rows to the case tables, with the surrounding written into each text. That would repeat every awkward number once per position, and each row would also have to say how to find its value in the result. The surrounding is independent of the value, so I prefer to describe it once and cross it with the existing rows. A new row in either table then runs in every surrounding without further work.

So I describe a surrounding as a small struct `Place` with a name, the text before the value, the text after it, and a function that takes the value out of the parsed document. An array `kPlaces` holds four of them: the only element of an array, the only member of an object, a member with white space around its value and a second member after it, and an element between two rewritten numbers. The extraction function is needed because the result is an array in two places and an object in the other two.

Each extraction function also judges the surroundings as far as it can. The first keeps the existing size check, since that catches a number split into several elements. The spaced member counts only if the member after it still reads 7. The element between numbers counts only if the array has exactly three elements and both neighbours are infinite. Their exponents have ten and twenty digits, more than the four above which `preflightJson` rewrites a number, and infinity is their correct double value.

When something is wrong, the function returns a void `juce::var`, and `parseAt` turns that into "refused", as `parseElement` does today for a bad array. This step matters for the objects, because a missing member reads as void. A void value is not a string, so it would get past `ASSERT_FALSE (value.isString())` and then convert to 0. With the conversion to "refused", a missing member fails at that assertion, even for a case whose expected value is 0.

Take "- \t 12" as a first example. Under the present lines it is parsed as `[- 	 12]`, where the gap holds a space, a tab and a space, and it must equal -12. Under the new lines that same document is still tried. The text also stands in `{"v":- 	 12}`, where the brace ends the number, and in a document where a space and a line break follow the 12 before the comma. Between the two infinite neighbours it must be -12 again.

Take "-.5" as a second example. At present `preflightJson` sees only these three characters and must return nothing. That check stays as it is, because a minus sign near the very start or end of the text is a case of its own. In addition, `[-.5]`, `{"v":-.5}` and the two longer documents must each give nothing. In the last of them the scan meets the number 1e2147483648 first, so the refusal has to hold even after something has already been mended.

A refusal inside a document could also come from the surrounding itself, which would make the new checks pass for the wrong reason. The accepted cases rule this out. "- \t 12" has to parse to -12 in each place, and a refused document would give "refused" instead. All four places nest one level deep and have at most two members, so `kLimits`, with 64 levels and 1024 members, cannot cause a refusal either.

The tolerance and the type check stay the same in every place. The position of a number does not change its value, so `isDouble`, the exact comparison for infinities and the `EXPECT_NEAR` bound apply unchanged. The same holds for strings: the expected UTF-8 text and the validity check do not depend on what stands around the quotes. The two quoted texts in the minus test, the thirty-digit string and '-', join the loop over places as well, because digits and signs inside a string must stay text in an object too.

For the failure output I add a `SCOPED_TRACE` with the place's name inside the existing trace of the text, so a failing check names both. The place loop goes inside the case loop because that keeps the traces in the order in which I would read them: first the text, then where it stood. The `ASSERT_FALSE` still ends the whole number test at the first refusal, as it does now.

Once everything goes through `parseAt`, `parseElement` has no caller left in the regions I touch, and its document is the first entry of `kPlaces`, so it can go. The comment above `kLimits` names it and has to name `parseAt` instead. The comment at the top of the file says that most cases are the single element of an array, which would no longer be true, so it should describe the places. No program code changes, and each new expectation follows from the documented contract of `preflightJson` and from values the tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Feeds awkward JSON numbers and string escapes to the program's parsing and checks the values
- * that come out. Most cases go through StateReader::parseDocument as the single element of an
- * array; a few call preflightJson directly to see a refusal or an unchanged text. The last test
+ * that come out. Most cases go through StateReader::parseDocument at each of the places in
+ * kPlaces: alone in an array, as a member of an object, and between numbers that are rewritten
+ * too. Some call preflightJson directly to see a refusal or an unchanged text. The last test
  * loads a whole state document, to show that overlong numbers end up as parameter values within
  * range.
  */
@@ -15,18 +16,57 @@
 
 namespace
 {
-    // Used by the direct calls to preflightJson; parseElement goes through parseDocument, which is
+    // Used by the direct calls to preflightJson; parseAt goes through parseDocument, which is
     // given no limits here.
     constexpr JsonLimits kLimits { 64, 1024 };
 
-    /** The one element of "[text]" as the program parses it. */
-    juce::var parseElement (const juce::String& text)
-    {
-        const auto parsed = StateReader::parseDocument ("[" + text + "]");
-        // The size check catches a number that was split into several elements. A failure comes
-        // back as a string, which the number test rejects and the string tests find unequal to
-        // their expected text.
-        return parsed.isArray() && parsed.size() == 1 ? parsed[0] : juce::var ("refused");
+    /** A place in a document where the text of a value can stand. */
+    struct Place
+    {
+        const char* name;     // for the failure messages
+        const char* before;   // the document's text up to the value
+        const char* after;    // the document's text from the value's end on
+
+        // Takes the value out of the parsed document; void when it is missing or what stands
+        // around it came out wrong.
+        juce::var (*valueIn) (const juce::var& document);
+    };
+
+    const Place kPlaces[] {
+        // The size check catches a number that was split into several elements.
+        { "only element", "[", "]",
+          [] (const juce::var& document) -> juce::var
+          { return document.size() == 1 ? document[0] : juce::var(); } },
+
+        { "only member", "{\"v\":", "}",
+          [] (const juce::var& document) -> juce::var { return document["v"]; } },
+
+        { "spaced member", "{ \"v\" :\t", " \r\n, \"w\": 7 }",
+          [] (const juce::var& document) -> juce::var
+          { return (int) document["w"] == 7 ? document["v"] : juce::var(); } },
+
+        // Both neighbours are rewritten, so the value's own text has to survive between them.
+        { "between rewritten numbers", "[1e2147483648,", ",-1e99999999999999999999]",
+          [] (const juce::var& document) -> juce::var
+          {
+              const bool whole = document.size() == 3 && std::isinf ((double) document[0]) && std::isinf ((double) document[2]);
+              return whole ? document[1] : juce::var();
+          } },
+    };
+
+    /** The document in which text stands at place. */
+    juce::String documentWith (const Place& place, const juce::String& text)
+    {
+        return place.before + text + place.after;
+    }
+
+    /** The value of text at place as the program parses it. */
+    juce::var parseAt (const Place& place, const juce::String& text)
+    {
+        const auto value = place.valueIn (StateReader::parseDocument (documentWith (place, text)));
+        // A failure comes back as a string, which the number test rejects and the string tests
+        // find unequal to their expected text.
+        return value.isVoid() ? juce::var ("refused") : value;
     }
 }
 
@@ -66,19 +106,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        const auto value = parseElement (c.text);
-        // Stops before the conversions below, where the text of a refusal would turn into the
-        // number 0.
-        ASSERT_FALSE (value.isString());
-        EXPECT_EQ (value.isDouble(), c.isDouble);
-
-        // Infinity needs plain equality, since the difference of two infinities is NaN and fails
-        // any tolerance. For an expected 0 the tolerance is 0 as well, so that match is exact.
-        if (std::isinf (c.expected))
-            EXPECT_EQ ((double) value, c.expected);
-        else
-            // 17 significant digits are kept; the parser's own rounding adds one last-place step.
-            EXPECT_NEAR ((double) value, c.expected, std::abs (c.expected) * 1.0e-15);
+
+        for (const auto& place : kPlaces)
+        {
+            SCOPED_TRACE (place.name);
+            const auto value = parseAt (place, c.text);
+            // Stops before the conversions below, where the text of a refusal would turn into the
+            // number 0.
+            ASSERT_FALSE (value.isString());
+            EXPECT_EQ (value.isDouble(), c.isDouble);
+
+            // Infinity needs plain equality, since the difference of two infinities is NaN and
+            // fails any tolerance. For an expected 0 the tolerance is 0 as well, so that match is
+            // exact.
+            if (std::isinf (c.expected))
+                EXPECT_EQ ((double) value, c.expected);
+            else
+                // 17 significant digits are kept; the parser's own rounding adds one last-place step.
+                EXPECT_NEAR ((double) value, c.expected, std::abs (c.expected) * 1.0e-15);
+        }
     }
 }
 
@@ -89,13 +135,23 @@
     {
         SCOPED_TRACE (text);
         EXPECT_FALSE (preflightJson (juce::String::fromUTF8 (text), kLimits).has_value());
+
+        for (const auto& place : kPlaces)
+        {
+            SCOPED_TRACE (place.name);
+            EXPECT_FALSE (preflightJson (documentWith (place, juce::String::fromUTF8 (text)), kLimits).has_value());
+        }
     }
 
     // Spaces and tabs between the sign and its digits are accepted; what counts is that a digit
     // comes next.
-    EXPECT_EQ (parseElement ("- \t 12"), juce::var (-12));
-    EXPECT_EQ (parseElement ("\"123456789012345678901234567890\""), juce::var ("123456789012345678901234567890"));
-    EXPECT_EQ (parseElement ("'-'"), juce::var ("-"));
+    for (const auto& place : kPlaces)
+    {
+        SCOPED_TRACE (place.name);
+        EXPECT_EQ (parseAt (place, "- \t 12"), juce::var (-12));
+        EXPECT_EQ (parseAt (place, "\"123456789012345678901234567890\""), juce::var ("123456789012345678901234567890"));
+        EXPECT_EQ (parseAt (place, "'-'"), juce::var ("-"));
+    }
 
     // Nothing to mend: the very same text comes back.
     const juce::String clean = "{\"a\": [1, -2.5e3, \"x\\u00e9\"]}";
@@ -126,11 +182,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        const auto value = parseElement (c.text);
-        EXPECT_EQ (std::string (value.toString().toRawUTF8()), c.expectedUtf8);
-        // Two halves encoded separately would not be valid UTF-8, so this catches a pair that was
-        // never joined.
-        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (value.toString().toRawUTF8(), (int) value.toString().getNumBytesAsUTF8()));
+
+        for (const auto& place : kPlaces)
+        {
+            SCOPED_TRACE (place.name);
+            const auto value = parseAt (place, c.text);
+            EXPECT_EQ (std::string (value.toString().toRawUTF8()), c.expectedUtf8);
+            // Two halves encoded separately would not be valid UTF-8, so this catches a pair that
+            // was never joined.
+            EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (value.toString().toRawUTF8(), (int) value.toString().getNumBytesAsUTF8()));
+        }
     }
 
     // Keys are strings too.
